On the system inventory page a device's model, vendor, MAC address and versions cannot be read by pointing at its tile. Someone with several similar boxes has to go elsewhere to tell which one sits in a slot.

Hovering over an occupied tile in bank A, bank B or the DSP server column should show these details. I/O devices should also list firmware and boot versions and their channel counts; servers should list their versions where known; DAW hosts need only model, vendor and MAC address. Details a device does not report should be left out, and an emptied slot should show nothing.

A tile on this page is 120 by 130 pixels, as the `setGeometry` call in `makeTile` shows, so there is little room on it for anything beyond a name and a few short states. The details that tell two similar boxes apart do reach the page. `RefreshIODevice` passes the firmware and boot versions to `SetVersions`, and the tile interface stores a model, a vendor and a MAC address as well. In the lines I am working on, nothing offers those details to the user, and no tile gets a tool tip.

A tool tip suits this need, because it takes no space from the tile and does not alter its layout. Qt also offers an unhandled tool tip event to the parent widget. The pointer can therefore rest on a label or the picture inside the tile and still bring up the tile's own tip, as long as that child has no tip of its own.

There are two ways to provide the text. I could build it at the moment of hovering, through an event filter on each tile, or I could set it when the tile is filled. I choose the second. The refresh already has the device record in hand, and the tip then changes at the same moment as the rest of the tile. A test can also read `toolTip()` directly, without simulating a hover.

For bank tiles I read the record and not the tile's getters. `RefreshHostDevice` has no `SetVersions` call next to its `FillVNDeviceData` call, whereas `RefreshIODevice` does. If a slot goes from an I/O device to a host without being cleared in between, the tile may still hold the versions of the previous device. A tip built from the current record cannot pick up such leftovers.

The two device classes get different content. An I/O device lists model, vendor, MAC address, firmware, boot version and channel counts. A host lists model, vendor and MAC address, because firmware and channel counts describe a hardware box, and I do not want to suggest a meaning for those fields in a host record. One boolean parameter of `DeviceRecordTip` makes that distinction, so both callers share the code for the common fields.

Servers need another source. `RefreshVNSDevicesGUI` fills their tiles from the inventory, and it belongs to the base class, so I do not change it. Right after that call I go through `m_Servers` and build each tip from the tile's getters. An empty MAC address there means that there is no server to describe. The setup benchmark counts occupied server tiles by the same test, so this follows an existing convention. If the base class leaves the version or model of a server unset, those lines are simply absent.

Clearing matters as much as filling. `RefreshDevicesGUIByBank` calls `ClearDevice` in two situations: when the slot lies beyond the bank's configured count, and when neither an I/O device nor a host matches the slot. `ClearDevice` is the tile's own function and probably knows nothing about a tip set from outside. I therefore route both calls through `ClearBankTile`, which clears the device and the tip together. Otherwise an empty slot would keep describing the box that was removed from it.

Missing values need care. Device records probably use the text "-1" for a string they do not have, at least for the name, so a line such as "Model: -1" would be noise. `FormatTileTip` trims each value and skips it when it is empty or exactly "-1". Channel counts are clamped at zero, and their line is left out when both are zero. If no field remains, the function returns an empty string, and Qt then shows no tip for the tile.

The text comes from devices on the network, and Qt guesses whether a tool tip is rich text by looking at its content. A model name with angle brackets in it could then lose characters or be formatted oddly. I make the choice explicit by wrapping the lines in `<qt>` and passing each value through `toHtmlEscaped()`. A vendor such as "A & B" then appears exactly like that on screen, although the string returned by `toolTip()` contains the escaped ampersand.

Take an I/O device with the model "Box16", the vendor "Acme", the address 02:00:00:00:00:01, firmware 4.1, boot version 2.0, 16 inputs and 8 outputs. With the present lines the tile's `toolTip()` is empty after a refresh. With the new lines it is `<qt>Model: Box16<br>Vendor: Acme<br>MAC: 02:00:00:00:00:01<br>Firmware: 4.1<br>Boot: 2.0<br>Channels: 16 in, 8 out</qt>`. If the same record sits in the host list, the text ends after the MAC line. If its vendor is "-1", the vendor line disappears and the other lines stay.

For clearing, suppose `GetIOBankConfig` answers 4 for bank A where it answered 8 before. Slot index 5 then satisfies `i >= configured`, so the tile is cleared and its tip becomes empty, even if the inventory still has a device for that place. Slot index 3 still goes through the normal search and gets the tip of whatever device is found there.

The tip also has to be readable. Qt styles a tool tip with the sheet of the widget it belongs to, and the tile has a sheet of its own. A label rule in that sheet could probably reach the tip and make its background transparent. I put an explicit `QToolTip` rule into the tile's sheet, after the tile's own rules and before the existing border rule, so the border rule keeps its last position. The rule uses grey text on a dark background with a thin white border, and it matches no other widget on the tile.

I leave the device name out of the tip on purpose. The page can put a new name on a tile through `SetDeviceTileText` without refreshing the inventory, so a name in the tip could disagree with the one above it. The fields I include come from the inventory, and a refresh updates them together. When `GetMixerParam` fails for the inventory, I expect the tips to stay as they were, because they are set only as the banks and servers are filled. No signature changes, so `BankTile`, `ServerTile` and the refresh functions can be called exactly as before.

A test should fill one slot with an I/O device, another with a host and one server tile, refresh the page and compare the three tips with the expected text. It should then use a record with an empty or "-1" field and check that the line is missing, and a model with angle brackets to check the escaping. Finally it should remove a device, or lower the configured count of its bank, refresh again and expect an empty tip. That last case is the important one, since a leftover description would send the user to the wrong box.

@@ -94,6 +94,89 @@
     return font;
 }
 
+// Goes into each tile's own sheet: Qt styles a tool tip by the sheet of the widget it belongs to,
+// and the tile's rules for its labels must not reach the tip.
+const char* const kTileTipStyle =
+    "\nQToolTip{color: rgb(190, 190, 190); background-color: rgb(56, 56, 56); border: 1px solid white; "
+    "font: 13px 'Arial';}";
+
+// What identifies a device beyond the name and the states on its tile. The name is left out: it can
+// change on the tile without a refresh, and the tip would then contradict it.
+struct ZSTileTip
+{
+    QString m_Model;
+    QString m_Vendor;
+    QString m_Mac;
+    QString m_Firmware;
+    QString m_Boot;
+    QString m_Channels;
+};
+
+// One line per known field; empty if there is none, and Qt then shows no tip.
+QString FormatTileTip(const ZSTileTip& tip)
+{
+    const std::pair<const char*, QString> fields[] = {
+        {"Model", tip.m_Model},       {"Vendor", tip.m_Vendor}, {"MAC", tip.m_Mac},
+        {"Firmware", tip.m_Firmware}, {"Boot", tip.m_Boot},     {"Channels", tip.m_Channels},
+    };
+    QStringList lines;
+    for (const auto& [label, value] : fields)
+    {
+        const QString text = value.trimmed();
+        // "-1" stands for a text the device does not have.
+        if (text.isEmpty() || text == QLatin1String("-1"))
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label), text.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text and escaped, so that Qt does not guess the format from a device's texts.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tip of a bank tile, from the record and not from the tile, which may still hold texts of the
+// device shown before. Versions and channel counts are given for I/O devices only.
+QString DeviceRecordTip(const tqMixerNS::ZSVNDevice& device, bool ioDevice)
+{
+    ZSTileTip tip;
+    tip.m_Model = FromUtf8Text(F::GetText(device, offsetof(tqMixerNS::ZSVNDevice, m_Model), sizeof(device.m_Model)));
+    tip.m_Vendor =
+        FromUtf8Text(F::GetText(device, offsetof(tqMixerNS::ZSVNDevice, m_Vendor), sizeof(device.m_Vendor)));
+    tip.m_Mac = FromUtf8Text(F::GetMAC(device));
+    if (ioDevice)
+    {
+        tip.m_Firmware = FromUtf8Text(F::GetText(device, kFirmwareVersion, sizeof(device.m_FirmwareVersion)));
+        tip.m_Boot = FromUtf8Text(F::GetText(device, kBootVersion, sizeof(device.m_BootVersion)));
+        const int inputs = std::max<int32_t>(0, F::GetInt(device, F::kInputCount));
+        const int outputs = std::max<int32_t>(0, F::GetInt(device, F::kOutputCount));
+        if (inputs > 0 || outputs > 0)
+            tip.m_Channels = QStringLiteral("%1 in, %2 out").arg(inputs).arg(outputs);
+    }
+    return FormatTileTip(tip);
+}
+
+// The tip of a server tile, from what the base class put on it. A tile without an address shows no
+// server.
+QString ServerTileTip(ZCDeviceControl* tile)
+{
+    ZSTileTip tip;
+    tip.m_Mac = tile->GetMacAddress();
+    if (tip.m_Mac.isEmpty())
+        return QString();
+    tip.m_Model = tile->GetModel();
+    tip.m_Vendor = tile->GetVendor();
+    tip.m_Firmware = tile->GetAppVersion();
+    tip.m_Boot = tile->GetBootVersion();
+    return FormatTileTip(tip);
+}
+
+// Empties a bank tile together with its tip, which the tile itself does not look after.
+void ClearBankTile(ZCDeviceControl* tile)
+{
+    tile->ClearDevice();
+    tile->setToolTip(QString());
+}
+
 }  // namespace
 
 // The engine signals are connected here, while neither the form nor the tiles exist. A handler
@@ -339,7 +422,7 @@
         auto* tile = new ZCDeviceControl_Simple(this, ZCDeviceControl::eTileEmpty, 0, -1);
         tile->setObjectName(name);
         tile->setGeometry(x, y, 120, 130);
-        tile->setStyleSheet(tile->styleSheet() +
+        tile->setStyleSheet(tile->styleSheet() + QString::fromLatin1(kTileTipStyle) +
                             QStringLiteral("\nZCDeviceControl{background: transparent; border: none;}"));
         if (clickFocus)
             tile->setFocusPolicy(Qt::ClickFocus);
@@ -599,6 +682,9 @@
     RefreshDevicesGUIByBank(*inventory, localMac, kBankTiles, 0);
     RefreshDevicesGUIByBank(*inventory, localMac, kBankTiles, 1);
     RefreshVNSDevicesGUI(*inventory);
+    // The base class fills the server tiles but knows them only as IDeviceControl, without a tip.
+    for (ZCDeviceControl* tile : m_Servers)
+        tile->setToolTip(ServerTileTip(tile));
     // Comes last, since the move leaves the local pointer empty. Later readers in the same page
     // refresh get this very copy, including the I/O box name that RefreshIODevice writes over an
     // unnamed device.
@@ -683,7 +769,7 @@
         // device reports that place.
         if (i >= configured)
         {
-            tile->ClearDevice();
+            ClearBankTile(tile);
             continue;
         }
         // A device belongs here only if the main window accepts it for this bank and its own bank
@@ -708,7 +794,7 @@
         if (host)
             RefreshHostDevice(tile, *host, bank, i);
         else
-            tile->ClearDevice();
+            ClearBankTile(tile);
     }
 }
 
@@ -742,6 +828,7 @@
     tile->SetVersions(F::GetText(device, kFirmwareVersion, sizeof(device.m_FirmwareVersion)).c_str(),
                       F::GetText(device, kBootVersion, sizeof(device.m_BootVersion)).c_str());
     tile->SetFirmwareSuppressed(F::GetByte(device, F::kRestartNeeded) != 0);
+    tile->setToolTip(DeviceRecordTip(device, true));
     const bool otherHost = tqMixerAppUtils::IsDeviceOwnedByOtherHost(ownership);
     const bool notResponding = IsOwnerNotResponding(ownership);
     // While m_bForceFirmwareKey is set, a refresh leaves the firmware button as it stands.
@@ -800,6 +887,7 @@
     tile->SetAssigned(true);
     AddDeviceToSlotMap(bank == 0 ? index : index + kBankTiles, 1, QString::fromLatin1(mac.c_str()));
     tqMixerAppUtils::FillVNDeviceData(m_pMainWndInterface, device, tile, &ownership);
+    tile->setToolTip(DeviceRecordTip(device, false));
     uint32_t first = 0, second = 0;
     const bool localDaw = m_pMainWndInterface->IsLocalDawFeatureSupported(first, second);
     const bool sharing = tqMixerAppUtils::IsDeviceSharingIO(m_pMainWndInterface, ownership);
